The change log program test ends as soon as File > Reload Libraries has stopped the log. Its opening comment says the reload is there so that the next build of the model is a full one, but the program is never taken through that build. A log that stays stopped after the reload, or that keeps its old wall entries, would go unnoticed. Cover the build that follows a reload: the log runs again, holds no walls, and enters only the wall drawn afterwards. Also check that the first build leaves no wall logged. Keep the present checks.

The present scenario is one fixed chain. A wall is drawn, OpenThe3DWindow builds the model and returns to the plan, SecondWallAfterTheModel draws and notes another wall, and ReloadLibraries runs the reload. Its last step writes "running after reload" and calls e2e::QuitByMenu. Nothing can follow the reload, because the quit is written into ReloadLibraries itself.

That leaves the purpose of the reload untested. The log is stopped so that the next build is a full one, and the log's own contract says that a build which finds it stopped starts it empty. Two faults would pass today: a log that never starts again after a reload, and a log that starts again with the entries it had before. The first would make every later build a full one. The second would leave unchanged walls in the log as edited.

The cause is the shape of the helpers rather than a missing assertion. OpenThe3DWindow hands over to SecondWallAfterTheModel by name, and that function hands over to ReloadLibraries by name. A second build needs the same menu choices with a different continuation. I therefore give the build and the reload a next procedure, which is the form DrawWall already has.

I could copy the 3D window steps into a second function and leave the present ones alone. That would duplicate the Window menu lookup, the Rebuild choice and the return to the plan, and the two copies could drift apart. With one BuildTheModel, both builds take the same steps, so a difference in the findings comes from the state of the log and not from the script.

The rig also offers Open3DWindowInFront, which opens the 3D window and chooses it a second time. I do not switch to it. The present steps already lead to a running log, and changing how the window is reached would mix another question into this work. For the second build the Window menu choice brings the existing 3D window to the front, and View > Rebuild follows as before.

Findings need distinct names for the two builds. BuildTheModel takes a word that goes into the keys, so the first build still writes "running after 3D" and the later one writes "running after second 3D". Each build also notes how many wall entries the log holds at that moment. I count wall entries only, not the whole log, because the claim is about walls and an entry of another element type would say nothing about it.

The search for the second wall has to grow as well. SecondWallAfterTheModel takes the last live index after the first one, which would name the third wall once three exist. NoteWalls collects the live walls in table order and notes them as first, second and third. No wall is deleted in these scenarios, so table order should be drawing order, which the present search assumes for two walls too. A wall not drawn yet is passed as index 0, as the present code does for a missing second wall.

I keep the reload check as a test of its own and add a second test for the build after it. A single longer run would be cheaper, but a failure in the later build could then hide whether stopping the log still works. Both tests share UpToTheReload, so the common part is written once. The price is two more starts of the program, since a run with library folders first starts it once to write its preferences.

The third wall runs from (0, 0.75) to (6, 0.75). The two earlier walls are clicked at y 0 and y 1.5 over the same x range, so these points lie between places that the plan window is known to show. A wall further up might fall outside the drawing area, and the scenario would then quit early. The new wall is parallel to the other two and crosses neither, so it gives the log no reason to enter them.

I leave out one tempting check, a wall drawn between the reload and the next build. It should not be logged while the log is stopped. However, the 3D window is still open then, and whether an update could rebuild it by itself still has to be checked. With the second wall drawn before the reload, the expected result is the same whichever step performs the build, because no element changes in between.

Take the second wall as an example. Under the present lines "second logged" is written once, with 1, then "running after reload" is 0 and the program quits. In the new scenario the same wall is noted twice. Before the reload it gives 1, and after the second build and the third wall it gives -1. The sequence "1", "-1" shows that the entry was there and is gone, which a lone -1 at the end would not show.

The third wall goes the other way. At the first noting it does not exist, so its id is 0 and its logged value is -1. At the second noting its id is not 0 and its logged value is 1. Int reads the last value under a key, so the plain checks see the final state, while All gives both values where the history matters.

The test also compares the two ids noted for the second wall. If the table order ever stopped matching the drawing order, the -1 could belong to a different wall and the check would pass for the wrong reason. Equal ids rule that out. The number of walls is asserted as 3 first, so a missed click shows up as such and not as a puzzling log value.

The checks of the existing test stay, with one more after its build: no wall is logged at that point. This moves the evidence closer to its cause, since today the first wall is looked up only after the second has been drawn. The opening comment gains the second half of the story. I also include the standard headers for std::function and std::vector, since the file now uses both in several places.

@@ -1,11 +1,14 @@
 // The element change log through the real program: it is stopped until the plan's 3D model is built
 // (Window > 3D Window, View > Rebuild); a wall drawn afterwards is entered with its unique id as an edited element,
 // while the wall the model already holds is not; File > Reload Libraries stops the log again, so that
-// the next build of the model is a full one.
+// the next build of the model is a full one. That build starts the log empty once more: a wall drawn
+// after it is entered, the walls drawn before it are not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "addons/elem_change_log.h"
 #include "database/element_tables.h"
@@ -45,6 +48,32 @@
   Finding(key + " logged", flags);
 }
 
+// Notes the number of live walls and the id and log entry of each of the three a scenario may draw, in
+// the order of the table: no wall is deleted here, so that is the order they were drawn in. A wall not
+// drawn yet has the id 0.
+void NoteWalls() {
+  Finding("walls", e2e::CountLiveElems(kWallType));
+  std::vector<int32_t> walls;
+  for (int32_t i = 1; i <= GetElemCount(kWallType, nullptr, false); ++i) {
+    const ElemHead* head = GetElemRec(kWallType, i);
+    if (head != nullptr && head->state > 0) walls.push_back(i);
+  }
+  size_t k = 0;
+  for (const char* name : {"first", "second", "third"}) {
+    NoteWall(name, k < walls.size() ? walls[k] : 0);
+    ++k;
+  }
+}
+
+// The entries of the log that are walls.
+int64_t CountLoggedWalls() {
+  int64_t count = 0;
+  for (const ChangeLogEntry& e : GetChangeLogEntries()) {
+    if (e.type == kWallType) ++count;
+  }
+  return count;
+}
+
 int16_t WindowMenuItemOfKind(int16_t kind) {
   for (int32_t i = 0; i < CountWinMenuEntries(); ++i) {
     const WinMenuEntry* e = GetWinMenuEntry(i);
@@ -64,56 +93,70 @@
   });
 }
 
-void ReloadLibraries() {
+// File > Reload Libraries, its folder list taken as it is; then next.
+void ReloadLibraries(std::function<void()> next) {
   tb::AnswerModal(kLibListPanel, {tb::ClickItem(1)});
   if (!e2e::ScriptMenuChoice(kFileMenu, kReloadItem)) {
     Finding("no reload item", "");
     return e2e::QuitByMenu();
   }
-  e2e::AfterModal(kLibListPanel, 0, [] {
-    Then([] {
+  e2e::AfterModal(kLibListPanel, 0, [next] {
+    Then([next] {
       Finding("running after reload", IsChangeLogRunning() ? 1 : 0);
-      e2e::QuitByMenu();
-    });
-  });
-}
-
-void SecondWallAfterTheModel() {
-  DrawWall(Coord{0, 1.5}, Coord{6, 1.5}, [] {
-    Finding("walls", e2e::CountLiveElems(kWallType));
-    int32_t second = 0;
-    const int32_t first = e2e::FirstLiveElem(kWallType);
-    for (int32_t i = first + 1; i <= GetElemCount(kWallType, nullptr, false); ++i) {
-      if (GetElemRec(kWallType, i) != nullptr && GetElemRec(kWallType, i)->state > 0) second = i;
-    }
-    NoteWall("first", first);
-    NoteWall("second", second);
-    ReloadLibraries();
-  });
-}
-
-void OpenThe3DWindow() {
-  Finding("running before 3D", IsChangeLogRunning() ? 1 : 0);
+      next();
+    });
+  });
+}
+
+// The 3D window chosen from the Window menu, its model built, and back to the plan; then next. The
+// findings about the log carry the name of the build.
+void BuildTheModel(const std::string& build, std::function<void()> next) {
   const int16_t item = WindowMenuItemOfKind(27);
   if (item <= 0 || !e2e::ScriptMenuChoice(kWindowMenu, item)) {
     Finding("no 3D window item", "");
     return e2e::QuitByMenu();
   }
-  Then([] {
+  Then([build, next] {
     Finding("3D window open", FindWin(27) != nullptr ? 1 : 0);
     // The 3D window in front; View > Rebuild converts the plan into its model.
     if (!e2e::ScriptMenuChoice(kViewMenu, kRebuildItem)) Finding("no rebuild item", "");
-    e2e::AfterUpdates([] {
-      Finding("running after 3D", IsChangeLogRunning() ? 1 : 0);
+    e2e::AfterUpdates([build, next] {
+      Finding("running after " + build, IsChangeLogRunning() ? 1 : 0);
+      Finding("walls logged after " + build, CountLoggedWalls());
       // Back to the plan through the Window menu.
       const int16_t plan = WindowMenuItemOfKind(20);
       if (plan <= 0 || !e2e::ScriptMenuChoice(kWindowMenu, plan)) Finding("no plan item", "");
-      e2e::AfterUpdates(SecondWallAfterTheModel);
-    });
-  });
-}
-
-void Scenario() { DrawWall(Coord{0, 0}, Coord{6, 0}, OpenThe3DWindow); }
+      e2e::AfterUpdates(next);
+    });
+  });
+}
+
+// What both scenarios start with: a wall, the model built of it, a second wall, the reload; then next.
+void UpToTheReload(std::function<void()> next) {
+  DrawWall(Coord{0, 0}, Coord{6, 0}, [next] {
+    Finding("running before 3D", IsChangeLogRunning() ? 1 : 0);
+    BuildTheModel("3D", [next] {
+      DrawWall(Coord{0, 1.5}, Coord{6, 1.5}, [next] {
+        NoteWalls();
+        ReloadLibraries(next);
+      });
+    });
+  });
+}
+
+void Scenario() { UpToTheReload(e2e::QuitByMenu); }
+
+// The model built once more after the reload, then a third wall between the two.
+void SecondBuildScenario() {
+  UpToTheReload([] {
+    BuildTheModel("second 3D", [] {
+      DrawWall(Coord{0, 0.75}, Coord{6, 0.75}, [] {
+        NoteWalls();
+        e2e::QuitByMenu();
+      });
+    });
+  });
+}
 
 class ChangeLogProgram : public e2e::ProgramTest {
  protected:
@@ -136,6 +179,7 @@
   EXPECT_EQ(r.Int("running before 3D"), 0) << r.Describe();
   ASSERT_EQ(r.Int("3D window open"), 1) << r.Describe();
   EXPECT_EQ(r.Int("running after 3D"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("walls logged after 3D"), 0) << "the build starts the log empty" << r.Describe();
   ASSERT_EQ(r.Int("walls"), 2) << r.Describe();
   EXPECT_NE(r.Int("second id"), 0) << r.Describe();
   EXPECT_EQ(r.Int("second logged"), 1) << "the new wall is an edited element" << r.Describe();
@@ -143,6 +187,26 @@
   EXPECT_EQ(r.Int("running after reload"), 0) << r.Describe();
 }
 
+TEST_F(ChangeLogProgram, TheBuildAfterAReloadStartsTheLogEmptyAndTheNextWallIsLogged) {
+  e2e::RunOptions options;
+  options.libraryFolders = {gLibrary};
+  const e2e::RunResult r = Run(SecondBuildScenario, options);
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("running after reload"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("running after second 3D"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("walls logged after second 3D"), 0) << "the log starts empty again" << r.Describe();
+  ASSERT_EQ(r.Int("walls"), 3) << r.Describe();
+  // The second wall was noted before the reload and after the second build.
+  const std::vector<std::string> ids = r.All("second id");
+  ASSERT_EQ(ids.size(), 2u) << r.Describe();
+  EXPECT_EQ(ids[0], ids[1]) << "both notes are of the same wall" << r.Describe();
+  EXPECT_EQ(r.All("second logged"), (std::vector<std::string>{"1", "-1"}))
+      << "the second build holds the second wall as it is" << r.Describe();
+  EXPECT_EQ(r.Int("first logged"), -1) << r.Describe();
+  EXPECT_NE(r.Int("third id"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("third logged"), 1) << "the new wall is an edited element" << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace change_log_program_test
